Joining samplings gives the host no sign of life. `join` receives a `TaskHost`, which has a place for progress, but it never tells that host how far the work is, so a progress display stands still for the whole join.

Please have a join report its progress while it merges the rows and while it writes the lines. The overall value should never go backwards within one join, and a successful join, including one that adds no rows, should end with both values at 255. Reports should stay sparse. The joined data, the questions and the summary must stay as they are.

`TaskHost` declares two duties: `askYesNo` for questions and `progress(int overall, int detail)`, with both values in 0..255. The merge loop, the loop over `joinedLines` and the two places that fill the summary before a successful return contain no call of `progress`. Any host that draws a bar therefore gets nothing from a join, however many rows it handles.

Several parts of the work grow with the data. The merge loop runs once per project row and once per appended row, so up to twice `kMaxSamples` times. The value loop then runs over the joined rows once for every joined line, which can mean sixteen passes. These are the two stages worth reporting. I have no timings and do not claim that a join is slow; the point is that the interface offers a channel and the join leaves it silent.

I want a small helper, `JoinProgress`, that holds the host and the span of `overall` belonging to the current step. Calling `host.progress` directly from each loop would spread the scaling arithmetic over several places, and each of them would have to know where the previous stage stopped. With the helper, a step begins where the last one ended, so `overall` cannot go backwards within a join. `detail` restarts at 0 for each step, which suits its role as the inner bar.

The merge gets a fixed share, up to 63, and the lines divide the remaining 192 evenly. An exact weighting would need the number of joined lines before the merge starts. That number is probably settled only after the user has been asked about new lines, because the documentation of `join` says a line is added after a question naming it. A fixed share avoids guessing and is accurate enough for a display.

How often to report matters, because a host may redraw or process events at every call. I report inside a step only at multiples of 32768 rows. A line of 262144 rows then gives its starting report and seven more, and a merge of 524288 rows gives its starting report, fifteen more and one at the end. Reporting only once per line would be simpler still, but a project with one or two lines would then show hardly any movement, and `detail` would carry no information.

In the merge loop, `i + j` is the natural position. Each pass advances exactly one of the two indices, also when an overlapping row is dropped, so no multiple of 32768 is skipped. The report sits at the top of the loop body, where the position is always below `np + na`. The division by the number of rows therefore happens only when that number is positive, and two empty samplings need no special guard: the step is begun, the loop does not run and the step is ended.

Take a project with 100 rows and two lines, and an appended sampling with the same two lines and 50 later rows that do not overlap. Today the host receives no progress call. With the new lines it receives (0, 0) before the merge, (63, 255) after it, (63, 0) and (159, 0) at the start of the two lines, and finally (255, 255). No row position reaches 32768, so there is nothing in between.

With 100000 rows on each side and no overlap, the merge also reports in between. At position 32768, `detail` is 255 * 32768 / 200000, which truncates to 41, and `overall` is 63 * 41 / 255, which truncates to 10. At position 65536 the pair is (20, 83). If no gap row goes between the samplings, the first of two lines then reports (78, 41) at its own row 32768. Today all of these positions pass in silence.

A join that finds nothing new returns success early, and it has to close its progress as well; otherwise the display would stop at 63 although the work is over. I finish it in the branch where `summary.added` is 0, and again after the record is updated at the end of a full join. When the user answers No to the question about keeping the newest rows, the documented result is a silent cancel. The last report is then (63, 255), which is right, because that join has not completed.

Calling the host while the project is being rewritten needs some thought, since a host that processes events could trigger a repaint of half-joined data. In the program, the chart copies itself into `work` with `copyData` and copies `work` back afterwards, so the join most likely changes only that copy. `JoinProgress` holds no pointer to the project and passes on two integers, so it exposes nothing new by itself. What the program's host does with `progress` when no dialog is open still has to be checked.

If several samplings are joined one after another, each call starts again at 0. `join` knows nothing about its neighbours, and scaling over a series is a matter for the caller's host. The state codes get no step of their own: they take two passes over bytes, and the final report covers them. The rows that go into `plan` and the values written to `out` are unaffected, because the new calls only read loop positions.

A test should use a host that records its `progress` calls. It should check that every value lies within 0..255, that `overall` never decreases, and that the last pair is (255, 255) both for an ordinary join and for one whose rows are all already present. A cancelled capacity question should leave 63 as the last `overall`. One case with more than 32768 rows should show a `detail` value strictly between 0 and 255.

@@ -49,6 +49,60 @@
             return DryMateState::NoData;
         return d.stateLog->code[row];
     }
+
+    // Progress of a join, overall and detail each 0..kProgressFull: merging the
+    // rows takes overall to kMergeShare, the lines share the rest evenly.
+    constexpr int kProgressFull = 255;
+    constexpr int kMergeShare = 63;
+    // Rows between two reports within a step: a host may redraw at every report.
+    constexpr int kProgressRows = 32768;
+
+    // Tells the host how far a join is. Overall runs over the whole join and
+    // never goes back; detail runs over the rows of the step at work.
+    class JoinProgress
+    {
+    public:
+        explicit JoinProgress(TaskHost &host)
+            : m_host(host)
+        {
+        }
+
+        // Begins a step over rowCount rows that takes overall to end.
+        void beginStep(int end, int rowCount)
+        {
+            m_begin = m_end;
+            m_end = end;
+            m_rows = rowCount;
+            m_host.progress(m_begin, 0);
+        }
+
+        // The step is about to handle this row (0 .. rowCount-1).
+        void atRow(int row)
+        {
+            if (row == 0 || row % kProgressRows != 0)
+                return;
+            const int detail = int(int64_t(kProgressFull) * row / m_rows);
+            m_host.progress(m_begin + (m_end - m_begin) * detail / kProgressFull, detail);
+        }
+
+        // All rows of the step are handled.
+        void endStep()
+        {
+            m_host.progress(m_end, kProgressFull);
+        }
+
+        // The join succeeded.
+        void finish()
+        {
+            m_host.progress(kProgressFull, kProgressFull);
+        }
+
+    private:
+        TaskHost &m_host;
+        int m_begin = 0; // overall at the start of the step
+        int m_end = 0; // overall at its end
+        int m_rows = 0;
+    };
 
     QString tr(const char *text)
     {
@@ -131,7 +185,10 @@
         last = source;
         lastTime = t;
     };
+    JoinProgress progress(host);
+    progress.beginStep(kMergeShare, np + na);
     while (i < np || j < na) {
+        progress.atRow(i + j); // every pass handles one row of either sampling
         if (j >= na || (i < np && pt[i] <= at[j])) {
             if (j < na && pt[i] == at[j]) {
                 ++summary.overlapped; // the same reading twice: the project's stays
@@ -145,6 +202,7 @@
             ++j;
         }
     }
+    progress.endStep();
     summary.added = na - summary.overlapped;
     // Which sampling is the newer one, read before the joined rows replace the project's.
     const bool appendedNewer = na > 0 && (np == 0 || at[na - 1] >= pt[np - 1]);
@@ -152,6 +210,7 @@
         // Nothing new: the project stays as it is, lines and parameters included.
         summary.gapRows = 0;
         summary.linesNoRoom.clear();
+        progress.finish();
         if (summaryOut)
             *summaryOut = summary;
         return TaskResult::success();
@@ -237,6 +296,7 @@
     // the joined rows are written over them.
     double *scratch = project.workLine->value;
     for (int k = 0; k < joinedLines; ++k) {
+        progress.beginStep(kMergeShare + (kProgressFull - kMergeShare) * (k + 1) / joinedLines, total);
         LineData &out = *project.lineData[k];
         const bool own = k < projectLines;
         if (own)
@@ -245,6 +305,7 @@
         const double *theirs = source >= 0 ? appended.lineData[source]->value : nullptr;
         for (int r = 0; r < total; ++r) {
             const int32_t row = keep[r];
+            progress.atRow(r);
             double v = kMissingValue;
             if (row >= kAppended) {
                 if (theirs)
@@ -306,6 +367,7 @@
     s.rangeSamples = countRangeSamples(s, *project.lineData[0]);
     if (as.sampleInterval > 0 && as.sampleInterval != ps.sampleInterval)
         summary.otherInterval = as.sampleInterval;
+    progress.finish();
 
     if (summaryOut)
         *summaryOut = summary;
